In the arena modes that take each drawn spawn point out for the rest of the set, two rivals of the same set can still be created on the same point. This can happen from the second set on, because points left over from earlier sets are then in the list more than once. Rivals of one set should stand on different spawn points as long as the arena has a point that the set has not used. Arenas with a single set, and modes that do not take points out, must place their rivals as they do today for a given seed.

SpawnEnemies runs once per set. It starts by appending the scene's "SpawnPoint" objects to SpawnLocations, then draws one index per rival. When takeOut is set, it erases the drawn entry, which is meant to keep the point from being drawn again. The mode table describes that flag as taking a drawn point out for the rest of the set. The flaw is that the code erases one entry, not the point. SpawnLocations is never emptied between sets, so a point left over from the first set is in the list twice when the second set begins, and erasing one copy leaves the other available.

Take four points A, B, C and D, with three rivals per set. If the first set draws index 0 three times, it uses A, B and C and leaves [D]. The second set starts with [D, A, B, C, D]. A draw of 0 picks the first D and leaves [A, B, C, D], so a draw of 3 picks D again, and two rivals of the same set are created inside each other. With the new lines, the second draw finds D in the used list, moves on past the end to index 0 and takes A. That leaves [B, C, D], and if the third draw is 2 it lands on D again, wraps round and takes B.

The shortest repair is to erase every entry of the drawn point at once. I decide against it because it shortens the list by more than one entry, which changes the range of the later draws and therefore placements that have no collision at all. Emptying SpawnLocations at the start of each set has the same drawback, and it also contradicts the field's documented behaviour of carrying leftovers over. Drawing again until an unused point turns up would consume extra random numbers and break the rule of one draw per rival that the comment above OnFirstFrame states.

So I keep the draw exactly as it is and only correct its result. EntryForDraw returns the drawn index if its point is not yet used by the set, and otherwise the next entry whose point is unused. Each rival still costs one draw and one erased entry, so the list has the same length at every step and n is the same as before. The price is a slight bias towards the entry that follows a duplicate, which I accept in exchange for stable seeds.

A set can also have more rivals than there are points. With two points A and B and three rivals in one set, the first two rivals use both points and the list is filled again with [A, B]. If the third draw is 1, the present code picks B. The new code finds both points used, clears the used list and lets the drawn entry stand, so it picks B too. In general, a single set has no duplicates within a round, and the used list is full exactly when the points come round again, so its placements do not change.

Modes without takeOut skip the helper and use the drawn index directly, so they can still put several rivals on one point, as their rows allow. If the list is empty, the rival still goes where the spawner is. A handle that reads empty also keeps that fallback position. It is recorded as a null pointer, so a second empty handle in the same set is passed over while a live unused point remains.

A test should run a mode that takes points out, with four points, three rivals and several sets, over a range of seeds, and check that each group of three rivals has three distinct positions. It should also compare single-set placements, including one with fewer points than rivals, with the plain draw-and-erase sequence for the same seed. A mode that leaves points in deserves the same comparison over several sets.

@@ -1,4 +1,6 @@
 #include "game/arena/arena_spawners.h"
+
+#include <algorithm>
 
 #include "engine/core/settings_store.h"
 #include "engine/scene/world.h"
@@ -7,8 +9,28 @@
 
 namespace glint {
 
+namespace {
+
+// The entry of `points` (not empty) that a draw of `drawn` stands for: that entry, or, when its
+// point is in `used`, the next one (going round past the end) whose point is not. When the
+// points of all entries are used, they come round again: `used` is emptied and the drawn
+// entry stands.
+size_t EntryForDraw(const std::vector<Handle<GameObject>>& points, size_t drawn,
+                    std::vector<const GameObject*>& used) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t i = (drawn + step) % points.size();
+        const GameObject* point = points[i].get();
+        if (std::find(used.begin(), used.end(), point) == used.end()) return i;
+    }
+    used.clear();
+    return drawn;
+}
+
+}  // namespace
+
 // The random draws come in this order: the diamond's place (one diamond), then one spawn point
-// per rival, in list order, set after set.
+// per rival, in list order, set after set. A draw that falls on a point its set has already
+// taken out moves on to another entry without a further draw.
 void ArenaRivalSpawner::OnFirstFrame() {
     const ArenaMode& mode = ArenaModeOf(modeIndex_);
     if (mode.spawnerLocatesDiamond) LocateDiamond();
@@ -28,16 +50,23 @@
         for (GameObject* p : world().FindAllWithTag("SpawnPoint")) SpawnLocations.push_back(p);
     };
     addSpawnPoints();
+    // The points this set has taken out. Points left over from earlier sets are in the list
+    // more than once, so erasing the drawn entry alone does not keep a point from coming again.
+    std::vector<const GameObject*> used;
     for (const TemplateRef& rival : EnemiesList) {
         // More rivals than spawn points left: the points come round again.
         if (SpawnLocations.empty()) addSpawnPoints();
         Vec3 at = transform().position();  // a scene without spawn points: where the spawner is
         if (!SpawnLocations.empty()) {
             const int n = static_cast<int>(SpawnLocations.size());
-            const size_t i = static_cast<size_t>(world().random().Range(0, n));
-            if (GameObject* point = SpawnLocations[i].get()) at = point->transform().position();
-            if (takeOut)
+            const size_t drawn = static_cast<size_t>(world().random().Range(0, n));
+            const size_t i = takeOut ? EntryForDraw(SpawnLocations, drawn, used) : drawn;
+            const GameObject* point = SpawnLocations[i].get();
+            if (point) at = point->transform().position();
+            if (takeOut) {
+                used.push_back(point);
                 SpawnLocations.erase(SpawnLocations.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
         if (GameObject* made = world().Instantiate(rival, at)) made->SetTag("Enemy");
     }
